The caller test takes too little of what `qualden.h` promises into account. `TestReturnStr` is never made to fail, `TestAddNum` overflows only at the upper end, and a negative count is not tried. When a call raises the right code, nothing looks at the memory it was given, although a failing export must not have written to it. On the successful side, `TestReturnByte` is only called where the count and the string length agree, and `TestReturnStr` may change the length prefix or the pointer unnoticed. Please cover these cases, with failures reported by call.

The raising half of this test has three rows: `TestAddNum(INT32_MAX, 1)`, `TestReturnByte(0, buffer)` and `TestReturnByte(3, NULL)`. Each row compares one exception code and then moves on with `continue`. `TestReturnStr` has no row, so a build that raises a wrong code from it, or raises none at all, gets through.

The larger gap is what a failure leaves behind. `qualden.h` says that a failing export raises before it has written to caller memory. In `RaisedBy` the lent memory is a local `char buffer[4]`, and the handler returns only `caught`. The bytes go away with the function, so no later check can look at them.

Take `TestReturnByte(0, buffer)` and suppose that the library stores one letter before it rejects the count. Today `RaisedBy` returns 0xE0AD0002, which is equal to `QUALDEN_E_INDEX`, so the row passes in silence. With eight dots in the buffer and a count of them after the call, the same fault leaves seven dots. The run then prints "FAIL dots in the buffer after TestReturnByte(0, buffer): got 7, wanted 8".

So the memory has to belong to `Raised` and be passed into `RaisedBy`. I give `RaisedBy` a `buffer` and a `textRef` parameter, which is all that the calls need. Checking the bytes inside `RaisedBy` would also work, but the checks would have to run both in the `__except` block and after it, because a call that wrongly returns normally should be inspected too. Doing it in the loop of `Raised` covers both ways out in one place.

The buffer and the payload are made anew for each row. If they were shared between rows, one stray write would be reported again by each row after it, and the first culprit would be hard to pick out. The cost is one `SysAllocStringByteLen` and one `SysFreeString` per row, which does not matter in a test of nine rows. The `TestAddNum` rows receive no memory, so their memory checks pass trivially, and I prefer that to a flag in the table that says which rows to inspect.

The buffer has `LentBytes + 1` bytes, and the last one stays zero. `TestReturnByte` returns the length of the string at the buffer, so a library that failed to reject the count would then look for a zero byte. With the terminator in place it finds one after the dots, and the test reports a missing exception instead of reading past the array.

The new failing calls follow from the descriptions of the codes. `QUALDEN_E_INDEX` stands for a count below 1, so both 0 and -1 belong there, for `TestReturnByte` and for `TestReturnStr`. The value -1 is worth its own row, because a comparison with zero alone, or a count treated as unsigned, would still handle 0 correctly. `INT32_MIN + -1` leaves `int32_t` at the other end from `INT32_MAX + 1` and has to give `QUALDEN_E_OVERFLOW` as well.

`TestReturnStr` takes the address of a pointer, so two different nulls are possible: the address itself, or the payload pointer stored there. `QUALDEN_E_INVALID_POINTER` covers both, since the first is a required pointer that is null and the second is a payload pointer below 4. Each row keeps its other argument good, as the existing comment in the switch already explains for the `TestReturnByte` cases. That way only one argument can be at fault, and the order in which the library tests its arguments does not matter.

I leave one case out on purpose. The description of `QUALDEN_E_INDEX` also mentions a length prefix below 1, but it does not say which export raises the code for it. A row for an empty payload would rest on a guess, and a check in this program should expect only what the headers state.

On the successful side, the existing `TestReturnByte` call asks for 20 letters in a buffer of 22 zero bytes. The result is 20 whether the library returns the count or measures the string, so the check cannot tell these two apart. With nine dots in the buffer and a count of 4, the string is still nine bytes long afterwards: four letters and five dots. The right result is 9, and a library that returned the count would give 4 and be reported. A second call with a count of 9 then fills the string up to its terminator, which must still be zero.

For `TestReturnStr`, the present comment says that the checks and the free use whatever pointer the call leaves in `payload`. That accepts a moved pointer, although the header promises that the variable and the length prefix stay as they were. I keep the allocated pointer in `allocated`, compare the two after the call, and free the allocated one. `LengthPrefix` reads the 32-bit value just before the payload, which is where the header places the byte length. After 40 letters in a 48-byte payload it must still read 48, and a library that stored the letter count there would show 40. A further call with a count of 48 tries the largest count that this payload has room for.

The reports need some rearranging. `CheckNumber` takes one text, but a memory check in the table has to name both the call and the thing that was looked at. I add `CheckAfter` with a second text, and both functions share the tail that prints the two numbers, so the wording of existing messages does not change. The code comparison becomes `CheckRaised`. It can no longer skip the rest of the loop body on a match, because the memory checks have to follow in either case. The comment on `failures` names the functions that count, so it has to change with them.

This program has no C run-time, which limits how I write the helpers. A general fill function with a variable length could be turned into a call to `memset`, and that would probably fail to link. I therefore keep the fills as short loops with constant bounds, like the one that already puts dots into the 48-byte payload, and the new arrays are only nine and ten bytes long. I also read the length prefix directly instead of importing another system function, so the program asks nothing new of its import libraries.

What the test should pin down, then, is the contract of three exports as the headers word it: which code each bad argument gives, that a raising call leaves the lent bytes, the prefix and the pointer alone, and that a successful call writes its letters and nothing past them. A foreign exception still has to pass through the filter, so `CatchLibraryCode` and the `__except` arrangement stay as they are. A call that raises nothing still comes back as 0 and prints 0x00000000.

@@ -22,7 +22,7 @@
    handlers. */
 enum { StdOutput = (unsigned long)-11, ExecuteHandler = 1, ContinueSearch = 0 };
 
-/* Raised by CheckNumber and Raised, and handed to ExitProcess at the end, so 0 means success. */
+/* Raised by the Check functions, and handed to ExitProcess at the end, so 0 means success. */
 static int failures;
 
 static void Write(const char* text) {
@@ -61,6 +61,14 @@
     Write(digits);
 }
 
+static void WriteGotWanted(int32_t got, int32_t wanted) {
+    Write(": got ");
+    WriteNumber(got);
+    Write(", wanted ");
+    WriteNumber(wanted);
+    Write("\n");
+}
+
 /* Silent on a match. A mismatch is counted and printed but does not stop the run, so one run
    reports each failed check. */
 static void CheckNumber(const char* what, int32_t got, int32_t wanted) {
@@ -68,10 +76,30 @@
     ++failures;
     Write("FAIL ");
     Write(what);
-    Write(": got ");
-    WriteNumber(got);
+    WriteGotWanted(got, wanted);
+}
+
+/* CheckNumber for something looked at once `call` has raised or come back. */
+static void CheckAfter(const char* call, const char* what, int32_t got, int32_t wanted) {
+    if (got == wanted) return;
+    ++failures;
+    Write("FAIL ");
+    Write(what);
+    Write(" after ");
+    Write(call);
+    WriteGotWanted(got, wanted);
+}
+
+/* Compares exception codes. A call that raised nothing has 0 here, reported as 0x00000000. */
+static void CheckRaised(const char* call, uint32_t got, uint32_t wanted) {
+    if (got == wanted) return;
+    ++failures;
+    Write("FAIL ");
+    Write(call);
+    Write(" raised ");
+    WriteHex(got);
     Write(", wanted ");
-    WriteNumber(wanted);
+    WriteHex(wanted);
     Write("\n");
 }
 
@@ -89,8 +117,13 @@
     return equal;
 }
 
+/* The byte length of an ANSI BSTR: the 32-bit value just before its payload. */
+static int32_t LengthPrefix(const char* payload) {
+    return ((const int32_t*)(const void*)payload)[-1];
+}
+
 static void AddNum(void) {
-    /* The last row joins both extremes without overflowing; the sum that does overflow is tried in
+    /* The last row joins both extremes without overflowing; the sums that do overflow are tried in
        RaisedBy. */
     static const struct {
         int32_t a, b, sum;
@@ -111,6 +144,16 @@
     CheckNumber("TestReturnByte(20, 22 zero bytes)", TestReturnByte(20, buffer), 20);
     CheckNumber("letters at the start of the buffer", CountLetters(buffer, 20), 20);
     CheckNumber("zero bytes after them", CountEqual(buffer + 20, 2, '\0'), 2);
+    /* The result is the length of the string at the buffer, not the count: dots that follow the
+       letters make the two differ, and they must survive the call. */
+    char dotted[10] = ".........";
+    CheckNumber("TestReturnByte(4, 9 dots)", TestReturnByte(4, dotted), 9);
+    CheckNumber("letters written over the dots", CountLetters(dotted, 4), 4);
+    CheckNumber("dots left after the letters", CountEqual(dotted + 4, 5, '.'), 5);
+    /* Now the letters reach right up to the terminator. */
+    CheckNumber("TestReturnByte(9, 9-byte string)", TestReturnByte(9, dotted), 9);
+    CheckNumber("letters up to the terminator", CountLetters(dotted, 9), 9);
+    CheckNumber("terminator after the letters", dotted[9], 0);
 }
 
 static void ReturnStr(void) {
@@ -118,12 +161,19 @@
        no letter, so written and untouched bytes can be told apart. */
     char* payload = SysAllocStringByteLen(0, 48);
     for (int i = 0; i < 48; ++i) payload[i] = '.';
-    /* The payload pointer goes by address, so the checks and the free below use whatever pointer
-       the call leaves in it. */
+    /* The payload pointer goes by address, but the call must leave it as it was: the allocated
+       pointer is kept to compare with, and to free. */
+    char* const allocated = payload;
     CheckNumber("TestReturnStr(40, 48-byte payload)", TestReturnStr(40, &payload), 40);
     CheckNumber("letters at the start of the payload", CountLetters(payload, 40), 40);
     CheckNumber("untouched bytes after them", CountEqual(payload + 40, 8, '.'), 8);
-    SysFreeString(payload);
+    CheckNumber("payload pointer still the allocated one", payload == allocated, 1);
+    CheckNumber("length prefix after 40 letters", LengthPrefix(allocated), 48);
+    /* The largest count the payload has room for. */
+    CheckNumber("TestReturnStr(48, 48-byte payload)", TestReturnStr(48, &payload), 48);
+    CheckNumber("letters in the full payload", CountLetters(allocated, 48), 48);
+    CheckNumber("length prefix after 48 letters", LengthPrefix(allocated), 48);
+    SysFreeString(allocated);
 }
 
 /* The filter takes the library's codes and lets anything else go on. */
@@ -135,12 +185,16 @@
     return ExecuteHandler;
 }
 
-enum Raising { AddOverflow, ByteCountZero, ByteBufferNull };
-
-/* Makes one call that should fail and returns the code it raised, or 0 when it came back normally. */
-static uint32_t RaisedBy(enum Raising call) {
+enum Raising {
+    AddOverflow, AddUnderflow, ByteCountZero, ByteCountNegative, ByteBufferNull,
+    StrCountZero, StrCountNegative, StrVariableNull, StrPayloadNull
+};
+
+/* Makes one call that should fail and returns the code it raised, or 0 when it came back normally.
+   The buffer and the payload variable are the caller's, so that it can look at them afterwards. */
+static uint32_t RaisedBy(enum Raising call, char* buffer, char** textRef) {
     uint32_t caught = 0;
-    char buffer[4] = {0};
+    char* none = 0;
     /* _exception_code() is valid only while the filter expression or handler block runs, so the
        filter stores the code in `caught`, which outlives it. */
     __try {
@@ -148,13 +202,32 @@
             case AddOverflow:
                 TestAddNum(INT32_MAX, 1);
                 break;
+            case AddUnderflow:
+                TestAddNum(INT32_MIN, -1);
+                break;
             case ByteCountZero:
                 /* The buffer is good, so only the count can be at fault; the null-buffer case
                    below has a good count for the same reason. */
                 TestReturnByte(0, buffer);
                 break;
+            case ByteCountNegative:
+                TestReturnByte(-1, buffer);
+                break;
             case ByteBufferNull:
                 TestReturnByte(3, 0);
+                break;
+            case StrCountZero:
+                TestReturnStr(0, textRef);
+                break;
+            case StrCountNegative:
+                TestReturnStr(-1, textRef);
+                break;
+            case StrVariableNull:
+                TestReturnStr(3, 0);
+                break;
+            case StrPayloadNull:
+                /* The variable is there, but the payload pointer in it is null. */
+                TestReturnStr(3, &none);
                 break;
         }
     } __except (CatchLibraryCode(_exception_code(), &caught)) {
@@ -170,21 +243,32 @@
         uint32_t code;
     } rows[] = {
         {"TestAddNum(INT32_MAX, 1)", AddOverflow, QUALDEN_E_OVERFLOW},
+        {"TestAddNum(INT32_MIN, -1)", AddUnderflow, QUALDEN_E_OVERFLOW},
         {"TestReturnByte(0, buffer)", ByteCountZero, QUALDEN_E_INDEX},
+        {"TestReturnByte(-1, buffer)", ByteCountNegative, QUALDEN_E_INDEX},
         {"TestReturnByte(3, NULL)", ByteBufferNull, QUALDEN_E_INVALID_POINTER},
+        {"TestReturnStr(0, &payload)", StrCountZero, QUALDEN_E_INDEX},
+        {"TestReturnStr(-1, &payload)", StrCountNegative, QUALDEN_E_INDEX},
+        {"TestReturnStr(3, NULL)", StrVariableNull, QUALDEN_E_INVALID_POINTER},
+        {"TestReturnStr(3, address of NULL)", StrPayloadNull, QUALDEN_E_INVALID_POINTER},
     };
+    /* The dots in the buffer, and in the payload, that each call is lent. */
+    enum { LentBytes = 8 };
     for (int i = 0; i < (int)(sizeof rows / sizeof rows[0]); ++i) {
-        const uint32_t code = RaisedBy(rows[i].call);
-        /* A call that raised nothing arrives here as 0 and is reported as 0x00000000. */
-        if (code == rows[i].code) continue;
-        ++failures;
-        Write("FAIL ");
-        Write(rows[i].what);
-        Write(" raised ");
-        WriteHex(code);
-        Write(", wanted ");
-        WriteHex(rows[i].code);
-        Write("\n");
+        const char* const what = rows[i].what;
+        /* Made anew for each row, so a stray write is reported for the call that made it. The
+           buffer keeps a zero byte after its dots. */
+        char buffer[LentBytes + 1] = {0};
+        char* const allocated = SysAllocStringByteLen(0, LentBytes);
+        char* payload = allocated;
+        for (int at = 0; at < LentBytes; ++at) buffer[at] = allocated[at] = '.';
+        CheckRaised(what, RaisedBy(rows[i].call, buffer, &payload), rows[i].code);
+        /* A call that fails raises before it has written to caller memory. */
+        CheckAfter(what, "dots in the buffer", CountEqual(buffer, LentBytes, '.'), LentBytes);
+        CheckAfter(what, "dots in the payload", CountEqual(allocated, LentBytes, '.'), LentBytes);
+        CheckAfter(what, "length prefix", LengthPrefix(allocated), LentBytes);
+        CheckAfter(what, "payload pointer still the allocated one", payload == allocated, 1);
+        SysFreeString(allocated);
     }
 }
 
